The row-adding tests go only through the form of db::AnadeFila that takes a database, and look each row up again by code. Nothing checks the form that takes an open recordset: that it stays on the new row, returns that row's bookmark, and can be used again after a refused field name. The starting value by field type, db::ValorInicial, is also never asked for directly, and no test row has a whole-number field or a text field that refuses an empty text. Please cover these cases, so that a regression in them shows up here.

The tests call db::AnadeFila with m_base, the table name and the fields, then open a separate recordset through fila and compare what was stored. That settles what ends up in the file. It says nothing about the other form, which takes a recordset the caller already has open, leaves it on the new row and returns that row's bookmark. A caller of that form probably reads the row or keeps the bookmark straight away, so a wrong position there would do harm that the present checks cannot notice.

The second gap is db::ValorInicial, the public function that says what a field starts with when no value is given. At present its results are seen indirectly at best, through the fields of Clientes that the calls leave out. CliIva, CliRie, CliBaja and CliFecAlt stand for text, Double, Boolean and Date. No field in the table except the counter is a whole number, and none refuses an empty text. The last case is the most interesting, because the starting value has to be invalid there: an empty text in such a field is error 3315.

I extend the table in init with two fields, CliLargo of type Long and CliSinVacio, a text with allowZeroLength(false). The names are deliberately artificial. AnadeFila gives some customer fields fixed starting values, and a realistic name could turn out to be one of them. I place the two fields after CliFecAlt and before the index, so the existing fields keep their ordinals, although these tests address fields by name anyway.

The existing loop over casos is the right place to check the two fields in a stored row, since it already checks the fields that were not given. For the case C1 with 111, the present lines stop at CliFecAlt being null. With the new lines the same row must also have CliLargo not null and equal to 0, CliSinVacio null, and IdCli not null. The null check on CliLargo comes before the comparison for the reason the loop already gives for CliRie: a null also converts to zero and would pass unnoticed.

For IdCli I ask only that it is not null. The engine assigns the counter, and AnadeFila has to leave it alone. Expecting the number 1 for the first row would tie this test to how the engine numbers its counters, which is a matter for the database layer's own tests.

The field types get a slot of their own, valorInicialPorTipo, which calls db::ValorInicial on FieldDef objects built on the spot. Adding one column per type to Clientes would also work, but a failure would then leave open whether the value, the conversion or the storage was wrong. Calling the function directly separates those. The number types run through a loop, and the failure message carries the type's number, so a failure in Byte, which is 2, can be told from one in Currency, which is 5.

In that slot I check isValid before I compare. An invalid QVariant converts to 0.0, to false and to an empty QString, so the comparison alone would accept precisely the wrong answer. For the text field I use one FieldDef twice: with its default of allowing an empty text the result must be valid and empty, and after allowZeroLength is set to false the result must be invalid. Date and the counter must be invalid as well.

The recordset form gets the slot porRecordsetAbierto. Going through fila for all of it would be shorter, but fila opens its own recordset and seeks, which hides where the caller's recordset stands. So the slot reads from rs directly after the call. With C5 and 555 it expects CliCod to be C5 and CliMandato to be C5/555 with no seek in between, and rs.bookmark() to equal the returned bookmark.

A second row, C4, then goes through the same recordset. Its code sorts before C5, so standing on the last row in key order cannot pass for standing on the new one. CliDni is not given for C4 and must read empty, which shows that the 555 of the previous row does not carry over. Returning to the first bookmark must show C5 again with CliPais N, although C4 was given S. The bookmark of a row found through fila must also equal the one returned for C4, since a table recordset's bookmark is the row id. I leave the mandate of C4 out, because nothing here settles what it looks like without an identity number.

The refusal test already shows that the call with CliNoExiste gives ItemNotFound and leaves no C9. With an open recordset there is one more question: whether it is still usable afterwards. I repeat the refused call on rs and expect the same error and a recordCount of 0. A valid C9 is then added through the same rs, and the count must be 1 with CliNom reading NUEVE. I do not check editMode after the refusal, because whether a buffer is left pending there is not promised, and addNew drops a pending one in any case.

Both comments at the top of the file describe what is tested, so they have to mention the recordset form and the direct check of starting values. Every existing check stays as it is. The new expectations come from what the two functions and the recordset promise to their callers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Whole rows added by db::AnadeFila: the values given (names in any case), the tables' fixed
 // starting values unless given, every other field at its empty value, and names the table does
-// not have refused.
+// not have refused. Also the rows added through a recordset already open, and the starting value
+// of each type of field asked for directly.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 // Adds customer rows through db::AnadeFila to a small database made afresh for each test, then
 // finds them again by code and checks field by field. The Clientes table built in init holds the
 // fields that have starting values as well as plain ones of several types, so both kinds of
-// filling can be seen. The helper fila opens its own recordset for every lookup.
+// filling can be seen. The helper fila opens its own recordset for every lookup; the form of
+// db::AnadeFila that takes a recordset is checked on that same recordset, where it was left.
 class TestFilas : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -48,7 +50,33 @@
                                .field("CliRie", dao::FieldType::Double)
                                .field("CliBaja", dao::FieldType::Boolean)
                                .field("CliFecAlt", dao::FieldType::Date)
+                               .field("CliLargo", dao::FieldType::Long)
+                               .text("CliSinVacio", 10).allowZeroLength(false)
                                .index("CliCodKey", {"CliCod"}, dao::Primary));
+    }
+
+    void valorInicialPorTipo() {
+        // Validity is checked before the value: an invalid QVariant also converts to 0, false
+        // and an empty text.
+        for (dao::FieldType tipo :
+             {dao::FieldType::Byte, dao::FieldType::Integer, dao::FieldType::Long,
+              dao::FieldType::Currency, dao::FieldType::Single, dao::FieldType::Double}) {
+            const QVariant numero = db::ValorInicial(dao::FieldDef("Campo", tipo));
+            QVERIFY2(numero.isValid(), qPrintable(QString::number(int(tipo))));
+            QCOMPARE(numero.toDouble(), 0.0);
+        }
+        const QVariant logico = db::ValorInicial(dao::FieldDef("Campo", dao::FieldType::Boolean));
+        QVERIFY(logico.isValid());
+        QCOMPARE(logico.toBool(), false);
+        // The same text field, first allowing an empty text and then refusing it.
+        dao::FieldDef texto("Campo", dao::FieldType::Text, 10);
+        QVERIFY(db::ValorInicial(texto).isValid());
+        QCOMPARE(db::ValorInicial(texto).toString(), QString());
+        texto.allowZeroLength = false;
+        QVERIFY(!db::ValorInicial(texto).isValid());
+        // Dates and counters have no starting value.
+        QVERIFY(!db::ValorInicial(dao::FieldDef("Campo", dao::FieldType::Date)).isValid());
+        QVERIFY(!db::ValorInicial(dao::FieldDef::counter("Campo")).isValid());
     }
 
     void valoresDadosYDeInicio() {
@@ -80,6 +108,11 @@
             QCOMPARE(rs["CliRie"].toDouble(), 0.0);
             QCOMPARE(rs["CliBaja"].value(), QVariant(false));
             QVERIFY(rs["CliFecAlt"].isNull());
+            QVERIFY(!rs["CliLargo"].isNull());
+            QCOMPARE(rs["CliLargo"].toLong(), qint64(0));
+            // A text that refuses "" stays null, and the counter gets its number by itself.
+            QVERIFY(rs["CliSinVacio"].isNull());
+            QVERIFY(!rs["IdCli"].isNull());
         }
         // A fixed starting value given by the caller, in any case, is the caller's.
         db::AnadeFila(m_base, "Clientes",
@@ -91,6 +124,29 @@
         // mentioned in the call, gets its starting G.
         QCOMPARE(rs["CliFac"].toString(), QString());
         QCOMPARE(rs["CliIva"].toString(), QStringLiteral("G"));
+    }
+
+    void porRecordsetAbierto() {
+        dao::Recordset rs = m_base.openTable("Clientes");
+        const dao::Bookmark primera = db::AnadeFila(rs, {{"CliCod", "C5"}, {"CliDni", "555"}});
+        // Read with no seek in between: the recordset is left on the new row.
+        QVERIFY(!primera.isNull());
+        QVERIFY(rs.hasCurrent());
+        QCOMPARE(rs["CliCod"].toString(), QStringLiteral("C5"));
+        QCOMPARE(rs["CliMandato"].toString(), QStringLiteral("C5/555"));
+        QVERIFY(rs.bookmark() == primera);
+        // The second code sorts before the first, so the new row is not the last by key.
+        const dao::Bookmark segunda = db::AnadeFila(rs, {{"CliCod", "C4"}, {"clipais", "S"}});
+        QVERIFY(!(segunda == primera));
+        QVERIFY(rs.bookmark() == segunda);
+        QCOMPARE(rs["CliCod"].toString(), QStringLiteral("C4"));
+        QCOMPARE(rs["CliPais"].toString(), QStringLiteral("S"));
+        // Nothing of the previous row carries over.
+        QCOMPARE(rs["CliDni"].toString(), QString());
+        QVERIFY(fila("C4").bookmark() == segunda);
+        rs.setBookmark(primera);
+        QCOMPARE(rs["CliCod"].toString(), QStringLiteral("C5"));
+        QCOMPARE(rs["CliPais"].toString(), QStringLiteral("N"));
     }
 
     void nombreQueLaTablaNoTiene() {
@@ -105,6 +161,19 @@
         // The valid CliCod must not leave a half-filled row behind: the refusal applies to the
         // whole row.
         QVERIFY(fila("C9").noMatch());
+        // The same through an open recordset, which can still add rows after the refusal.
+        dao::Recordset rs = m_base.openTable("Clientes");
+        error = 0;
+        try {
+            db::AnadeFila(rs, {{"CliCod", "C9"}, {"CliNoExiste", 1}});
+        } catch (const dao::DaoError& e) {
+            error = e.number();
+        }
+        QCOMPARE(error, int(dao::err::ItemNotFound));
+        QCOMPARE(rs.recordCount(), qint64(0));
+        db::AnadeFila(rs, {{"CliCod", "C9"}, {"CliNom", "NUEVE"}});
+        QCOMPARE(rs.recordCount(), qint64(1));
+        QCOMPARE(rs["CliNom"].toString(), QStringLiteral("NUEVE"));
     }
 };
 
